The plot panel tests cover a time axis that can run backwards in one way: the mirrored test axis names no runs, so the line walks its rows one by one. An axis may also name the stretches over which its mapping keeps one direction, and nothing here checks that.

Please cover axes that name their runs, falling ones and ones that fold to and fro, scanned and with a column summary. Each pixel column must show its own rows and must not reach past the neighbouring ones. The case's name should stop saying such an axis is always walked.

The present case builds 20000 rows, puts a ReversedAxis on the plot and checks the bars against the rows in each pixel column. ReversedAxis says it is not monotonic and says nothing else about its mapping. TimeAxis documents MonotonePieces as returning one run for a monotonic axis and an empty list otherwise, so this axis names no runs and the line has to walk the rows.

That leaves the other half of the contract untested here. The header says that an axis may cut its indices into runs, each never falling or never rising, so that a line can bisect each run and join the runs where the mapping steps back. The lens axes probably depend on this for long recordings. A mistake in bisecting a falling run, or in taking the extremes for one, would pass the case as it stands.

I need a test axis that folds and says where. FoldedAxis lays its rows out in sections of equal length, each over the whole axis, with every other section going right to left. A flag decides whether the first section falls, so a single falling section gives the mirrored picture with a named run, and two or more sections give a picture that goes to and fro.

For the runs themselves I use SplitBySection, the protected helper that TimeAxis offers to derived axes. Its body is in the header, so its results can be worked out exactly. With sections of 40 rows, asking for rows 0 to 99 gives 0-39, 40-79 and 80-99. Asking for 50 to 70 gives 50-70, because no section starts inside that range, and asking for 39 to 40 gives two runs of one row each. Those three answers go into a small test of their own.

The same test pins the default behaviour. A linear axis asked for 0 to 99 answers with one run, 0-99, and a slitted axis asked for 10 to 60 answers 10-60. ReversedAxis answers with an empty list, which is the condition for being walked, so the walked row in the drawing test really stands for that path. The two IsMonotonic checks that open the present case move here, because they are about what an axis says and not about what a line draws.

The new axis also needs a check of its own, because a wrong test axis would make the drawing checks meaningless. Over 390 pixels with 40 rows per section, each row takes ten pixels. Rows 39 and 40 both map to 390, and rows 79 and 80 both map to 0. This shows that neighbouring sections meet at the same x, so joining two runs does not need a long stroke across the panel.

For the drawing I prefer to turn the existing case into a data-driven one over writing a second case beside it. The setup, the row extents and the comparison are the same in both situations, and the requirement is the same too: the picture must not depend on how the line found its rows. The old name says the axis is walked row by row, which would be false for most of the data rows, so the case becomes foldingAxisShowsEveryRow. Anyone who selects that function by name on the command line has to use the new name.

The way the case collects bars has to change as well. Today barAt maps a column to a single QLineF through insert, which replaces an earlier entry with the same key. That works when each column has one bar, but two runs that cross the same column may each draw one there. If one bar runs from y = 20 to y = 60 and another from y = 100 to y = 140 in the same column, the present map keeps only the one inserted last, 100 to 140. Rows near y = 20 would then look undrawn although they are on the picture. The map now holds the combined extent, 20 to 140, and a small widen lambda does this for the bars and for the rows.

The current check only looks in one direction: a bar has to contain its rows. Say the rows of a column span y = 50 to y = 80 and the bar is drawn from 9 to 209. That passes today, yet it is exactly what a bisection that picks up too many rows could produce. I therefore add an outer limit from a second extent, which takes each row together with the row before and the row after it. The pieces that join a column to its neighbours end at those rows, so a correct bar lies within them. If that wider span is 45 to 90, the 9 to 209 bar now fails.

The outer limit needs some tolerance. LineGeometry promises one vertical bar per column, and a flat one is drawn one pixel tall so that it shows at all. I allow 1.01 pixels beyond the limit, while the inner check keeps its 0.01. The row values are now compared as doubles instead of being narrowed to float first, which matches AxisY, since it takes a double.

The limits on the cost need care. For the walked axis and for a single run I keep the present checks that there are no polylines and at most 402 bars. With several runs, the piece that joins two of them may well be handed over as a short polyline, and the header does not say which form it takes. For every data row I limit SegmentCount to 403 per run, counting the walked axis as one. Two runs may then cost at most 806 segments for 20000 rows, so the cost still follows the columns and not the rows.

Each folded layout should also work with a MinMaxPyramid, because the header says that runs are drawn from the column summary. The data rows cover one falling run and a to-and-fro pair, each with and without the summary, and four runs starting with a falling one with it. The four-run case has 5000 rows per run, far more than the 462 columns between -1 and 461, so each run is still drawn as bars. The walked row passes no summary, as it does today.

I considered comparing the bars with the exact polyline, including the heights where it crosses each column border. That would be stricter, but the header does not promise that falling runs are cut at the borders in exactly the same way, so I would be pinning a detail and not the contract. Containing the column's own rows and staying within the neighbouring ones states what a reader of the plot needs.

The existing guard that more than 390 columns hold rows still applies, and so does the check that the number of columns with bars equals the number with rows. With every section spread over the whole axis, both remain meaningful for the folded layouts, so a case cannot pass merely because little was drawn. Nothing outside the tests has to change.

@@ -74,9 +74,42 @@
     // Mirrors the row number before the normal mapping: row 0 lands at the axis end and the last
     // row at its start. This relies on m_LastIndex, so the axis has to know its item count first.
     float IndexToPixel(int index) override { return TimeAxis::IndexToPixel(m_LastIndex - index); }
-    // Tells the line that pixel positions may fall as rows rise, so it must not search for a
-    // column's rows by bisection.
+    // Tells the line that pixel positions may fall as rows rise. The axis names no runs either, so
+    // the line must not search for a column's rows by bisection.
     bool IsMonotonic() const override { return false; }
+};
+
+// Rows drawn to and fro: sections of equal length, each over the whole axis, every other one right
+// to left. Unlike ReversedAxis it names its sections, so a line can bisect each of them.
+class FoldedAxis : public TimeAxis
+{
+public:
+    FoldedAxis(int sectionRows, bool startsFalling)
+        : m_SectionRows(sectionRows)
+        , m_StartsFalling(startsFalling)
+    {
+    }
+    float IndexToPixel(int index) override
+    {
+        const int lastStep = m_SectionRows - 1;
+        int step = index % m_SectionRows;
+        // A falling section counts its rows from the far end.
+        if ((index / m_SectionRows % 2 == 1) != m_StartsFalling)
+            step = lastStep - step;
+        return float(step) * float(m_EndPoint.x() - m_StartPoint.x()) / float(lastStep);
+    }
+    bool IsMonotonic() const override { return false; }
+    QVector<IndexRange> MonotonePieces(int first, int last) override
+    {
+        std::vector<long long> starts;
+        for (long long start = 0; start <= last; start += m_SectionRows)
+            starts.push_back(start);
+        return SplitBySection(first, last, starts, [this](int index) { return index / m_SectionRows; });
+    }
+
+private:
+    int m_SectionRows;
+    bool m_StartsFalling;
 };
 
 } // namespace
@@ -114,7 +147,9 @@
     void decimationBoundsSegments();
     void decimatedPictureMatchesPolyline();
     void pyramidAgreesWithScan();
-    void foldingAxisIsWalkedRowByRow();
+    void axesNameTheirRuns();
+    void foldingAxisShowsEveryRow_data();
+    void foldingAxisShowsEveryRow();
     void viewsOfOneColumnShareItsSummary();
 };
 
@@ -962,13 +997,59 @@
     QCOMPARE(hi, values[776]);
 }
 
-void TestLinePlot::foldingAxisIsWalkedRowByRow()
+void TestLinePlot::axesNameTheirRuns()
 {
     QVERIFY(TimeAxis().IsMonotonic());
     QVERIFY(SlittedAxis().IsMonotonic());
-    // 20000 rows on 400 pixels along an axis that says it can decrease: the
-    // line finds each column's rows by walking them, not by bisection (which
-    // would find almost none on this axis).
+    // Writes the runs as text, so that a failure shows them.
+    auto runs = [](TimeAxis& axis, int first, int last) {
+        QStringList texts;
+        for (const IndexRange& run : axis.MonotonePieces(first, last))
+            texts.append(QString("%1-%2").arg(run.first).arg(run.last));
+        return texts.join(' ');
+    };
+    // A monotonic axis is one run over the rows asked for; any other names none by default.
+    TimeAxis linear;
+    SlittedAxis slitted;
+    ReversedAxis reversed;
+    QCOMPARE(runs(linear, 0, 99), QString("0-99"));
+    QCOMPARE(runs(slitted, 10, 60), QString("10-60"));
+    QCOMPARE(runs(reversed, 0, 99), QString());
+    // Ten pixels per row: rows 39 and 40 meet at the axis end, rows 79 and 80 at its start.
+    FoldedAxis folded(40, false);
+    folded.SetStartPoint(QPointF(40, 0));
+    folded.SetEndPoint(QPointF(430, 0));
+    QCOMPARE(folded.IndexToPixel(39), 390.0f);
+    QCOMPARE(folded.IndexToPixel(40), 390.0f);
+    QCOMPARE(folded.IndexToPixel(79), 0.0f);
+    QCOMPARE(folded.IndexToPixel(80), 0.0f);
+    QCOMPARE(runs(folded, 0, 99), QString("0-39 40-79 80-99"));
+    QCOMPARE(runs(folded, 50, 70), QString("50-70"));
+    QCOMPARE(runs(folded, 39, 40), QString("39-39 40-40"));
+}
+
+void TestLinePlot::foldingAxisShowsEveryRow_data()
+{
+    // With 0 runs the axis is a ReversedAxis, which names none.
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("startsFalling");
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("no runs named, walked") << 0 << true << false;
+    QTest::newRow("one falling run") << 1 << true << false;
+    QTest::newRow("one falling run, summary") << 1 << true << true;
+    QTest::newRow("to and fro") << 2 << false << false;
+    QTest::newRow("to and fro, summary") << 2 << false << true;
+    QTest::newRow("four runs, summary") << 4 << true << true;
+}
+
+void TestLinePlot::foldingAxisShowsEveryRow()
+{
+    QFETCH(int, runs);
+    QFETCH(bool, startsFalling);
+    QFETCH(bool, summary);
+    // 20000 rows on 400 pixels along an axis that says it can decrease. Without named runs the
+    // line has to walk the rows (one bisection over all of them would find almost none); with
+    // them it may bisect each run. The picture has to show the same rows either way.
     const int rows = 20000;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 0.3);
@@ -981,40 +1062,67 @@
     plot.SetRightPadding(0);
     plot.SetSize(218.0f, 400.0f);
     // The plot owns the new axis and hands it the item count that the mirrored mapping needs.
-    plot.SetTimeAxis(new ReversedAxis());
+    if (runs == 0)
+        plot.SetTimeAxis(new ReversedAxis());
+    else
+        plot.SetTimeAxis(new FoldedAxis(rows / runs, startsFalling));
     TimeAxis* axis = plot.GetTimeAxis();
-    const LineGeometry g =
-        plot.GetAmplitudeLine()->ComputeGeometry(data->GetColumnData(0), 0, rows, 0, -1.0, 461.0, nullptr);
-    QVERIFY(g.polylines.isEmpty());
-    QVERIFY(g.bars.size() <= 402);
-    QMap<int, QLineF> barAt;
-    for (const QLineF& bar : g.bars)
-        barAt.insert(int(std::floor(bar.x1())), bar);
+    MinMaxPyramid pyramid;
+    pyramid.Build(data->GetColumnData(0), rows);
+    const LineGeometry g = plot.GetAmplitudeLine()->ComputeGeometry(data->GetColumnData(0), 0, rows, 0, -1.0, 461.0,
+                                                                    summary ? &pyramid : nullptr);
+    // Where two runs meet, the piece that joins them may be a line of its own. The total is
+    // limited by the columns of each run in every case.
+    if (runs <= 1) {
+        QVERIFY(g.polylines.isEmpty());
+        QVERIFY(g.bars.size() <= 402);
+    }
+    QVERIFY2(g.SegmentCount() <= 403 * std::max(1, runs), qPrintable(QString::number(g.SegmentCount())));
+    using Extents = QMap<int, QPair<double, double>>;
+    auto widen = [](Extents& extents, int column, double v) {
+        auto it = extents.find(column);
+        if (it == extents.end())
+            extents.insert(column, {v, v});
+        else
+            *it = {std::min(it->first, v), std::max(it->second, v)};
+    };
+    // Top and bottom of all bars in a column together, since each run may draw its own there.
+    Extents barAt;
+    for (const QLineF& bar : g.bars) {
+        widen(barAt, int(std::floor(bar.x1())), bar.y1());
+        widen(barAt, int(std::floor(bar.x1())), bar.y2());
+    }
     // Holds the smallest and largest row value per column. The pieces that join neighbouring
     // columns are left out here.
-    QMap<int, QPair<float, float>> rowExtent;
+    Extents rowExtent;
+    // The same with the row before and the row after each row, where the joining pieces end.
+    Extents reachExtent;
     for (int r = 0; r < rows; ++r) {
         const int column = int(std::floor(40.0f + axis->IndexToPixel(r)));
-        const float v = float(values[size_t(r)]);
-        auto it = rowExtent.find(column);
-        if (it == rowExtent.end())
-            rowExtent.insert(column, {v, v});
-        else
-            *it = {std::min(it->first, v), std::max(it->second, v)};
+        widen(rowExtent, column, values[size_t(r)]);
+        for (int k = std::max(0, r - 1); k <= std::min(rows - 1, r + 1); ++k)
+            widen(reachExtent, column, values[size_t(k)]);
     }
     QVERIFY(rowExtent.size() > 390);
     // Every column that holds a row has a bar, and no bar stands in a column without one.
     QCOMPARE(barAt.size(), rowExtent.size());
     for (auto it = rowExtent.constBegin(); it != rowExtent.constEnd(); ++it) {
         QVERIFY2(barAt.contains(it.key()), qPrintable(QString("no bar in column %1").arg(it.key())));
-        const QLineF bar = barAt.value(it.key());
+        const QPair<double, double> bar = barAt.value(it.key());
         // The largest value gives the top, since y runs downwards. A bar may reach further than
         // its rows because of the joining pieces, so it has to contain the extent and need not
         // equal it.
         const double top = double(AmplitudeLine::AxisY(*plot.GetVerticalAxis(), double(it->second)));
         const double bottom = double(AmplitudeLine::AxisY(*plot.GetVerticalAxis(), double(it->first)));
-        QVERIFY2(std::min(bar.y1(), bar.y2()) <= top + 0.01 && std::max(bar.y1(), bar.y2()) >= bottom - 0.01,
+        QVERIFY2(bar.first <= top + 0.01 && bar.second >= bottom - 0.01,
                  qPrintable(QString("column %1").arg(it.key())));
+        // Nor may it pass the neighbouring rows, or it would show rows of other columns. The
+        // tolerance leaves room for a flat bar, which is drawn one pixel tall.
+        const QPair<double, double> reach = reachExtent.value(it.key());
+        const double highest = AmplitudeLine::AxisY(*plot.GetVerticalAxis(), reach.second);
+        const double lowest = AmplitudeLine::AxisY(*plot.GetVerticalAxis(), reach.first);
+        QVERIFY2(bar.first >= highest - 1.01 && bar.second <= lowest + 1.01,
+                 qPrintable(QString("column %1 reaches too far").arg(it.key())));
     }
 }
 
